The tests of the age counter's header say little about the text it shows. German is checked for a single figure, without the years. In the tick and set-back test the year count as a number goes unchecked, and the set-back seconds are compared with a string formatted at run time. Two of the header tests also leave the time zone to chance, although the class comment promises a pinned one. Please spell out the shown texts in English and German, including zero, the first thousands separator, the last second before a birthday and the first year of life, with the zone pinned.

The header hands its card two texts, `ageCounterYears()` and `ageCounterSeconds()`, and also a number, `ageYears()`, which exists for the "year"/"years" forms. The present tests follow one English example through a tick and a clock set back, and then look at German once. `germanSeconds` sets the default `QLocale` to `de_DE`, pins the clock to 2 March 2025 at 00:00:30 and expects "86.430 Sek.". It never looks at the years, and the tests I am touching do not compare `ageYears()` with anything.

That leaves room for mistakes a user would see. If the number and the text drifted apart, the card could choose the wrong word beside a correct figure, and these checks would still pass. Likewise, one five-digit German figure says nothing about zero, about figures too short for a separator, or about figures with two separators, which is what the counter shows for most of the year.

The set-back check has a subtler weakness. It builds its expected value with `%L1` and `arg(365 * day - 3600)`, so the grouping comes from the default `QLocale`, which the header's formatting probably follows as well. If that locale were wrong, both sides could be wrong together. The value is easy to write out: 365 days are 31,536,000 seconds, and one hour less is 31,532,400. I therefore expect "31,532,400 sec" literally, in the same way as the neighbouring checks already expect "86,431 sec".

For the languages I turn `germanSeconds` into a data-driven test, `counterTexts`. Each case has one instant, one number of years and the seconds text in both languages, and it produces one `en_US` row and one `de_DE` row. Copying the German function for every new instant would also work, but the setup would be repeated each time and the two languages could end up covering different moments. The old German example stays as a row with the same birth date, clock and expected text. The function's name changes, which matters to someone who runs that test by name.

I choose the instants for what they do to the text. With a birth date of 1 March 1990, midnight on 1 March 2025 gives 35 years and "0 sec" or "0 Sek.". At 00:16:39 the counter stands at 999, the last figure without a separator, and one second later it reads "1,000 sec" or "1.000 Sek.". The last second of 28 February still belongs to the year before, so it shows 34 years and 31,535,999 seconds, with two separators. On 2 March 1990 the person is zero years old and has lived 86,400 seconds, so the years text has to be "0" and not empty.

To see the difference, take that last second of 28 February in German. Today no check in `germanSeconds` reaches it, because its only instant gives 86,430 seconds. The new row expects `ageCounterYears()` to be "34", `ageYears()` to be 34 and the seconds to be "31.535.999 Sek.". For the English example at 00:00:30 on 2 March, the present test checks "86,430 sec" and says nothing about `ageYears()`. Afterwards it requires 35 there too.

The rows carry a `QDateTime`, and Qt Test calls the data function before the test body has set its zone. I therefore rebuild the instant from its date and time after `useTimeZone("Europe/Berlin")`, so that the wall-clock time in the row is read in Berlin. Using the row's value directly would make the result depend on the zone the process happened to have when the rows were created. `headerWithoutBirthDate` gets the same pin, because at present it begins with `Clock::setNow` and sets no zone of its own. With both tests pinned, the promise in the class comment holds for them as well.

The ticking test can say more about notification too. It already requires that a refresh which changes nothing emits nothing, but not that a refresh which changes the seconds does emit. QML bindings on these properties depend on `ageCounterChanged`, so I compare the spy's count before and after the one-second advance. I only require that it grows, since the exact number of emissions is the header's own business.

Two smaller moments deserve their text as well. After the real timer brings the years back to 35, the seconds should read "86,430 sec" again, because the clock is pinned and does not move on while the test waits. When a birth date becomes known in `headerWithoutBirthDate`, the counters should hold real figures and not merely be ticking. The clock there is midnight on 2 March 2025, so they are "35" and "86,400 sec".

I leave some things alone. The German rows switch only the default `QLocale`, as `germanSeconds` does, and I do not reconfigure the string tables, since the existing expectation already holds without that. I also keep using `plain()` on the seconds, so the checks do not depend on which kind of no-break space the formatting uses. Finally, I add no check on the texts after the birth date is removed, because `hasBirthDate()` and `isTicking()` already describe that state, and whether the old strings are cleared would still have to be checked.

@@ -11,8 +11,8 @@
 #include <ctime>
 
 // The age counter on the local calendar: the documented example, both daylight-saving
-// changes in Berlin and New York, 29 February birthdays, and a clock set back, each with a
-// pinned clock and time zone.
+// changes in Berlin and New York, 29 February birthdays, a clock set back, and the texts the
+// header shows in English and German, each with a pinned clock and time zone.
 class TestAgeCounter : public QObject {
     Q_OBJECT
 
@@ -160,11 +160,14 @@
         QVERIFY(header.hasBirthDate());
         QVERIFY(header.isTicking());
         QCOMPARE(header.ageCounterYears(), QStringLiteral("35"));
+        QCOMPARE(header.ageYears(), 35);
         QCOMPARE(plain(header.ageCounterSeconds()), QStringLiteral("86,430 sec"));
 
+        const qsizetype shown = changes.size();
         Clock::advance(1);
         header.refresh();
         QCOMPARE(plain(header.ageCounterSeconds()), QStringLiteral("86,431 sec"));
+        QVERIFY(changes.size() > shown);
         // A tick that changes nothing says nothing.
         const qsizetype before = changes.size();
         header.refresh();
@@ -174,16 +177,19 @@
         Clock::setNow(local(2025, 2, 28, 23, 0));
         header.refresh();
         QCOMPARE(header.ageCounterYears(), QStringLiteral("34"));
-        QCOMPARE(plain(header.ageCounterSeconds()),
-                 QStringLiteral("%L1 sec").arg(365 * day - 3600));
+        QCOMPARE(header.ageYears(), 34);
+        // 365 days less an hour.
+        QCOMPARE(plain(header.ageCounterSeconds()), QStringLiteral("31,532,400 sec"));
 
         // The real timer refreshes from the clock too.
         Clock::setNow(local(2025, 3, 2, 0, 0, 30));
         QTRY_COMPARE_WITH_TIMEOUT(header.ageCounterYears(), QStringLiteral("35"), 2500);
+        QCOMPARE(plain(header.ageCounterSeconds()), QStringLiteral("86,430 sec"));
     }
 
     void headerWithoutBirthDate()
     {
+        useTimeZone("Europe/Berlin");
         Clock::setNow(local(2025, 3, 2));
         MotivationTabHeader header;
         header.updateAgeCounter();
@@ -195,6 +201,8 @@
         header.updateAgeCounter();
         QVERIFY(header.hasBirthDate());
         QVERIFY(header.isTicking());
+        QCOMPARE(header.ageCounterYears(), QStringLiteral("35"));
+        QCOMPARE(plain(header.ageCounterSeconds()), QStringLiteral("86,400 sec"));
         // And a removed date stops them.
         Preferences::setUserBirthDate(std::nullopt);
         header.updateAgeCounter();
@@ -202,15 +210,53 @@
         QVERIFY(!header.isTicking());
     }
 
-    void germanSeconds()
-    {
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // The card's texts for someone born on 1 March 1990, in both languages at each instant.
+    void counterTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDateTime>("seen");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("seconds");
+        struct Row {
+            const char* name;
+            QDateTime seen;
+            int years;
+            const char* english;
+            const char* german;
+        };
+        const Row rows[] = {
+            {"the example", local(2025, 3, 2, 0, 0, 30), 35, "86,430 sec", "86.430 Sek."},
+            {"the birthday's first second", local(2025, 3, 1), 35, "0 sec", "0 Sek."},
+            {"the last without a separator", local(2025, 3, 1, 0, 16, 39), 35, "999 sec", "999 Sek."},
+            {"the first with a separator", local(2025, 3, 1, 0, 16, 40), 35, "1,000 sec", "1.000 Sek."},
+            {"the second before the birthday", local(2025, 2, 28, 23, 59, 59), 34,
+             "31,535,999 sec", "31.535.999 Sek."},
+            {"the first year of life", local(1990, 3, 2), 0, "86,400 sec", "86.400 Sek."},
+        };
+        for (const Row& row : rows) {
+            QTest::addRow("en_US: %s", row.name)
+                << QStringLiteral("en_US") << row.seen << row.years << QString::fromLatin1(row.english);
+            QTest::addRow("de_DE: %s", row.name)
+                << QStringLiteral("de_DE") << row.seen << row.years << QString::fromLatin1(row.german);
+        }
+    }
+
+    void counterTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDateTime, seen);
+        QFETCH(int, years);
+        QFETCH(QString, seconds);
+        useTimeZone("Europe/Berlin");
+        QLocale::setDefault(QLocale(locale));
         Preferences::setUserBirthDate(local(1990, 3, 1));
-        Clock::setNow(local(2025, 3, 2, 0, 0, 30));
+        // The row's wall-clock time, read in the zone pinned above.
+        Clock::setNow(QDateTime(seen.date(), seen.time(), Qt::LocalTime));
         MotivationTabHeader header;
         header.updateAgeCounter();
-        QCOMPARE(plain(header.ageCounterSeconds()),
-                 QStringLiteral("86.430 Sek."));
+        QCOMPARE(header.ageCounterYears(), QString::number(years));
+        QCOMPARE(header.ageYears(), years);
+        QCOMPARE(plain(header.ageCounterSeconds()), seconds);
     }
 };
 
